In the gauge benchmark, each batch of polls returns its mean time but reports its failures through a separate counter that the caller must declare and pass in. Even the warm-up needs one. An error answer that arrives after the timeout can also count the same poll twice. A batch should give its time and its failure count together, with a failed poll counted once, so the printed figures can be trusted.

The poll lambda has two results but hands them back in two ways. The mean time is the return value, while failures go through the int pointer failed, so main declares f0, f1 and f2 ahead of the calls. The warm-up has to supply f0 although its count is thrown away, and nothing but naming ties f1 to v1 or f2 to v2 when they are printed.

The pointer also spreads the counting over two places. The measure callback increments *failed on an error flag, and the loop increments it when spin gives up after 5000 ms. If a request times out and its callback then arrives with Error1, both increments apply to one poll. That callback also still refers to done, which belongs to a loop iteration that has already ended.

I return a small PollResult with meanMs and failed, so v1 and v2 each carry both figures and the warm-up call simply ignores its result. A std::pair would also avoid the out-parameter, but first and second would say less at the printf calls than the named members do. The count now lives inside poll, so the callback must not refer to it: a late callback could run after poll has returned. Each request therefore gets its own Answer, held by a shared_ptr that the callback captures by value. The callback only records whether the flag was an error and that it is done; the loop alone decides whether the poll failed. A late callback then writes into its own Answer and changes no count. I include memory directly for the shared pointer.

Take a poll answered in time with Error1. Today the callback raises *failed from 0 to 1 and spin returns true, so the count is 1. With the new code answer->failed is true, spin returns true, and the loop raises result.failed to 1, which is the same figure. Now take a combined poll that times out and whose Error1 callback runs while the single-sensor polls are spinning. Today f1 gets 1 from the timeout and 1 from the callback, so the output says 2 failed for one poll. With the new code v1.failed stays at 1. In the condition, spin is evaluated before answer->failed, so the flag is read only after the wait has ended, and a timeout counts whatever the flag says.

The mean is still the elapsed time divided by n, failed polls included, and the printed texts, the ratio formula and the exit code rule keep their form. The only visible difference is the lower count in that late-error case; the exit code is 2 there either way, because the timeout alone makes the sum non-zero. A check worth having would hold one answer back beyond 5000 ms, let it end in an error, and expect a count of exactly 1. The simulator can delay answers, but the driver's own timeout probably ends the request sooner, so a stub device whose measure calls back late is likely the easier way to pin this down.

@@ -14,8 +14,15 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
+// What a batch of polls gave: the mean time per poll, failed ones included, and the failures.
+struct PollResult {
+    double meanMs = 0;
+    int failed = 0;
+};
+
 // Runs the Qt event loop in slices of at most 5 ms until done() is true or more than ms
 // milliseconds have passed; returns false only on that timeout.
 bool spin(const std::function<bool()>& done, int ms)
@@ -63,30 +70,34 @@
     spin([dev]() { return dev->getPartNumber() != "*"; }, 5000);
 
     // Sends n measure requests of one source one after another, each waiting up to 5 s for its
-    // callback; an error flag or a timeout adds one to *failed, and the result is the mean time
-    // per poll in milliseconds, failed polls included.
-    auto poll = [dev](device::dataSource_t source, int n, int* failed) {
+    // callback; a poll that ends in an error flag or a timeout counts as one failure.
+    auto poll = [dev](device::dataSource_t source, int n) {
+        // Shared with the callback, which may still come after the timeout.
+        struct Answer {
+            bool done = false;
+            bool failed = false;
+        };
+        PollResult result;
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < n; ++i) {
-            bool done = false;
+            auto answer = std::make_shared<Answer>();
             dev->measure(
-                [&done, failed](double, long long, device::errorFlg_t flag) {
-                    if (flag != device::NoError)
-                        ++*failed;
-                    done = true;
+                [answer](double, long long, device::errorFlg_t flag) {
+                    answer->failed = flag != device::NoError;
+                    answer->done = true;
                 },
                 source);
-            if (!spin([&done]() { return done; }, 5000))
-                ++*failed;
+            if (!spin([answer]() { return answer->done; }, 5000) || answer->failed)
+                ++result.failed;
         }
-        return double(t.nsecsElapsed()) / 1e6 / n;
+        result.meanMs = double(t.nsecsElapsed()) / 1e6 / n;
+        return result;
     };
-    int f0 = 0, f1 = 0, f2 = 0;
     // Its time and failures are thrown away; it only gets the first polls out of the way.
-    poll(device::combi, 5, &f0); // warm-up
-    const double v1 = poll(device::combi, 60, &f1);
-    const double v2 = poll(device::pirani, 60, &f2);
+    poll(device::combi, 5); // warm-up
+    const PollResult v1 = poll(device::combi, 60);
+    const PollResult v2 = poll(device::pirani, 60);
 
     QElapsedTimer ct;
     ct.start();
@@ -97,8 +108,8 @@
     const double codecNs = double(ct.nsecsElapsed()) / codecRounds;
 
     const double estimate = dev->getEstimantedEnquiryDuration();
-    std::printf("combined reading (V1) poll at 9600 baud: %.2f ms, %d failed\n", v1, f1);
-    std::printf("single sensor (V2) poll at 9600 baud: %.2f ms, %d failed\n", v2, f2);
+    std::printf("combined reading (V1) poll at 9600 baud: %.2f ms, %d failed\n", v1.meanMs, v1.failed);
+    std::printf("single sensor (V2) poll at 9600 baud: %.2f ms, %d failed\n", v2.meanMs, v2.failed);
     std::printf("driver's enquiry estimate: %.0f ms\n", estimate);
     std::printf("six-digit encode+decode: %.0f ns (checksum %.3g)\n", codecNs, sum);
     // The device is deleted before the interface it was built on is closed and deleted.
@@ -107,7 +118,7 @@
     delete iface;
     // The estimate is set against the mean of the combined and single-sensor poll times; above 1
     // means the estimate is longer than a measured poll.
-    std::printf("ratio gauge_poll_estimate_vs_measured: %.2f\n", estimate / ((v1 + v2) / 2.0));
+    std::printf("ratio gauge_poll_estimate_vs_measured: %.2f\n", estimate / ((v1.meanMs + v2.meanMs) / 2.0));
     // Returns 2 when any poll failed, apart from the 1 of a failed setup.
-    return (f1 + f2) == 0 ? 0 : 2;
+    return (v1.failed + v2.failed) == 0 ? 0 : 2;
 }
